TheMusicPlaysUntilSwitchedOffAndTheSpeakerIsOnlyAtHome never switches the music off. It only shows that the music plays in the other scene. The shell tests should also check that clicking the speaker silences the music at home straight away, with the button showing its off picture, and that the music stays silent during a visit to ShellDemoScene. Otherwise music that briefly comes back could go unnoticed.

The test TheMusicPlaysUntilSwitchedOffAndTheSpeakerIsOnlyAtHome plays one line, a click on NextButton at frame 5, and reads the dump after 40 frames. It expects the scene ShellDemoScene, one object tagged GameMusic, and an audio source whose playing value is true. Its name speaks of switching off, but its replay never touches SpeakerButton. Two moments therefore need their own checks: the home scene just after the speaker click, and the other scene while the music is off. A dump records only one moment, so a check made after a return home could not notice music that restarts during the visit and falls silent again later.

I want one replay for each moment. The first clicks SpeakerButton at frame 5 and stops after 30 frames, still in the home scene. The second clicks SpeakerButton at frame 5 and NextButton at frame 15, then stops after 50 frames. That leaves 35 frames after the scene change, the same margin as the existing replay, which clicks at 5 and ends at 40. Both tests check the scene name first, so a click that leads to the wrong scene cannot pass as silence.

All three tests ask the same question, so I put it in a fixture helper, MusicPlaying. It expects exactly one object tagged GameMusic and returns that object's playing value. The count matters more when silence is expected: a second music object could play on while the first one is quiet. If there is no such object, the helper has already recorded a failure before it returns false, so EXPECT_FALSE cannot hide the absence. I read the value with get<bool>() because a missing value then throws and fails the test, whereas comparing it with true would count it as silence.

With the existing replay, "5 click NextButton", a dump holding one music object with playing true passes today and still passes through the helper. With two such objects, the present ASSERT_EQ ends the test at once. The helper's EXPECT_EQ also fails it, but the test goes on to the SpeakerButton check, which I find acceptable because that check does not depend on the music. For the new replay that switches off and then visits, a dump with playing true in ShellDemoScene now fails, while the present replay never produces that situation at all.

I leave a second click on the speaker out of these tests. It probably switches the music on again, but that still has to be checked against the program, and so does the name of the matching sprite. Of the two new tests, only the home test checks the off sprite, UI/speaker_off, because the existing test expects no SpeakerButton in the other scene. The program itself does not need to change, since these cases should describe what it already does.

@@ -66,6 +66,14 @@
     ADD_FAILURE() << object["name"] << " has no " << type;
     return json();
   }
+  // Whether the dump shows the music playing. A second music object fails the test, because it
+  // could play on while the first one is silent. A missing value throws and so fails it too.
+  static bool MusicPlaying(const json& dump) {
+    auto music = Objects(dump, "tag", "GameMusic");
+    EXPECT_EQ(music.size(), 1u) << "music objects";
+    if (music.empty()) return false;
+    return music[0]["audio"]["playing"].get<bool>();
+  }
   // The panel is open when its animator value is false, the reverse of what one might expect. The
   // backdrop has to agree, so a half-open question fails here whatever the caller expects.
   static bool QuestionOpen(const json& dump) {
@@ -115,12 +123,28 @@
   EXPECT_EQ(Fields(Object(d, "SpeakerButton"), "GameMusicOnOff")["gameMusic"], "GameMusic");
 }
 
+TEST_F(ShellReplayTest, TheSpeakerSilencesTheMusicWithoutASceneChange) {
+  json d = Run("5 click SpeakerButton\n", 30);
+  EXPECT_EQ(d["scene"]["name"], home_);
+  EXPECT_FALSE(MusicPlaying(d));
+  EXPECT_EQ(Object(d, "SpeakerButton")["image"]["sprite"], "UI/speaker_off");
+}
+
+TEST_F(ShellReplayTest, SwitchedOffMusicIsSilentDuringTheVisit) {
+  // The dump is taken in the other scene, so music that restarts there and stops again on the way
+  // home is caught.
+  json d = Run(
+      "5 click SpeakerButton\n"
+      "15 click NextButton\n",
+      50);
+  EXPECT_EQ(d["scene"]["name"], "ShellDemoScene");
+  EXPECT_FALSE(MusicPlaying(d));
+}
+
 TEST_F(ShellReplayTest, TheMusicPlaysUntilSwitchedOffAndTheSpeakerIsOnlyAtHome) {
   json d = Run("5 click NextButton\n", 40);
   EXPECT_EQ(d["scene"]["name"], "ShellDemoScene");
-  auto music = Objects(d, "tag", "GameMusic");
-  ASSERT_EQ(music.size(), 1u);
-  EXPECT_EQ(music[0]["audio"]["playing"], true);
+  EXPECT_TRUE(MusicPlaying(d));
   // The home scene is a copy of ShellDemoScene with the same objects, so the button's absence here
   // comes from where the scene stands, not from its content.
   EXPECT_TRUE(Objects(d, "name", "SpeakerButton").empty());
